A threshold whose fourth hex digit is typed while the link is busy stays in its edit but never reaches the camera, and pressing Enter does nothing. Let Enter send a complete threshold as it stands, so the user need not retype a digit to deliver it.

A threshold edit sends only from `onChange`, which runs `thresholdChange`. That function asks `link_.Trans_chk()` first and returns when the link is busy. The typed word then stays in the edit, looking the same as one the camera has taken. `onChange` is raised only when the text really changes, so nothing tries again. Enter does not help either, because the handler that `hexEntry` installs only pads a text shorter than four characters. The user has to delete a digit and type it again.

I make Enter the way to send a full word, since Enter already completes a shorter value in these edits. Retrying automatically when the link becomes free would need a stored pending write. It would also have to tell a person's text from a value that a decoder wrote, because decoders also raise `onChange` while the link is busy. An explicit key press avoids both questions. It goes through `thresholdChange`, so the busy check, the address and the frame layout stay in one place.

The existing Enter handler must survive, so I capture it and call it whenever `completedHexWord` yields nothing. The two branches have to exclude each other: padding changes the text and therefore already sends through `onChange`, and a second send after it would be wrong. An empty or mistyped text also goes to the old handler, which leaves it alone. Enter on a word that already went out writes the same word to the same address again, which is harmless. If the link is still busy, Enter is refused like any other write and can be pressed again.

Take `01A4` completed in `IR_MIN_RPBY` while a reply is due. At present nothing goes out, then or on a later Enter. With the new handler, Enter on a free link sends 0x93 0x00 0xE0 0x01 0xA4. With `1A4`, Enter still pads to `01A4` and sends one frame. A test should pin down both cases, and also that Enter on `00G0` sends nothing.

@@ -131,8 +131,18 @@
   for (size_t i = 0; i < limits.size(); ++i) {
     tk::Edit* e = limits[i];
     uint8_t addr = static_cast<uint8_t>(kThresholdBase + i);
-    // The edit and address are captured by value, so each of the six handlers keeps its own pair.
+    // The edit and address are captured by value, so each handler keeps its own pair.
     e->onChange = [this, e, addr] { thresholdChange(*e, addr); };
+    // onChange runs only when the text changes, so a full word refused by a busy link would stay
+    // unsent. Enter sends a full word as it stands. Any other text goes to the handler hexEntry()
+    // set: its padding changes the text and so sends through onChange, not a second time here.
+    e->onEnter = [this, e, addr, padOnEnter = e->onEnter] {
+      if (completedHexWord(*e)) {
+        thresholdChange(*e, addr);
+      } else {
+        padOnEnter();
+      }
+    };
   }
   IRGET->onClick = [this] { IRGETClick(); };
 }
@@ -191,9 +201,11 @@
 // "Get" starts the detection part of the page chain.
 void Colour::IRGETClick() { ColorIRRead(0x10); }
 
-// A threshold goes out once, when its fourth hex digit is typed.
+// A threshold goes out when its fourth hex digit is typed, and again on Enter while the edit holds
+// a full word. Sending it again is harmless: the same word goes to the same address.
 void Colour::thresholdChange(tk::Edit& edit, uint8_t addr) {
-  // If Trans_chk refuses, nothing is sent and the typed text stays in the edit.
+  // If Trans_chk refuses, nothing is sent and the typed text stays in the edit. Enter sends it
+  // once the link is free.
   if (!link_.Trans_chk()) return;
   auto word = completedHexWord(edit);
   if (!word) return;
